The listener and connection code in the helper server states several of its rules more than once, by hand. Moving a connection's report to the main executor, dropping a replaced listener's report, ending a connection's wait to pair, and telling whose pre-shared-key identity was named are each spelled out at two or more places. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once. Behaviour must stay as it is: the same threads, order, closed connections, observer calls and counted pairing failures.

The file turns reports from a listener and its connections into calls on HelperServer, and it does so with lambdas written out in full at each registration. The logic in them is sound. The trouble is that the same few decisions are taken again in each lambda, so a reader has to compare the copies to learn whether they really agree. I want one statement of each decision, with behaviour left exactly as it is.

The largest repetition is in acceptConnection. The state callback locks the weak server and the weak connection, checks both, and calls handleConnectionState, either at once when executor.isCurrent() holds or from a posted task. The envelope callback contains the same lock-and-check sequence twice, once for the direct call and once inside the posted lambda. That makes three copies of "both must still be alive" for a single rule about where connection reports are handled.

I will put that rule into a function template, onMainExecutor, parameterised on the report type and given the member function that receives the report. Both handlers are public and take the report followed by the connection, so a pointer to member is enough to tell the two registrations apart. Inside, one lambda does the locking and the call, and a second one decides between calling it now and posting it. acceptConnection is then left with two registrations that differ only in type and handler.

Copies matter here, because an envelope can be large. The present envelope callback takes its argument by value and moves it on, and a comment explains why. The template keeps that shape: the returned lambda takes the report by value, passes it as an rvalue, and only moves it into a task when the calling thread is not the executor's. A connection state arrives by const reference and is copied once on entry, which matches the copy the present state lambda makes when it captures the state.

Lifetime needs the same care. handleConnectionState can remove the session, and the connection may then be held by nothing but the local shared pointer. The delivering lambda therefore locks both pointers into locals before the call, as the present code does, and the report is a parameter rather than something read through the stored callback. Neither the server nor the connection can disappear while the handler is running.

The listener callbacks in startListener repeat a different rule: a report counts only if listenerGeneration_ still equals the generation it was created with. onState and onRegistration each post a task, lock the server and make that comparison. I will write this once as a local lambda, reportToServer, which takes what to do with the server. It stays inside the member function because listenerGeneration_ is private, and a lambda there may read it where a free function could not.

It is tempting to send the listener's reports through onMainExecutor as well, but the two rules are not the same. Listener reports are always posted today, even from the executor's own thread, and I want to keep that. A listener could probably report while it is still being made, before the server holds it, and a ready report handled that early would find no listener to ask for its port. I will say so in the comment beside the generation, so that nobody merges the two later.

onConnection also stays as it is. It does not compare generations, and it cancels the connection when the server has gone. The listener's header says that cancelling a listener never touches the connections it handed over, so a connection accepted just before a replacement is still good. Putting it behind reportToServer would drop such a connection without cancelling it, which is a change in behaviour and a bad one.

Ending a wait to pair is the next repeated rule. The loop in awaitPairingRequest and closeConnectionsWaitingToPair both reset waitingToPairSince, reset pairingRequestDeadline and cancel the connection, in that order. The order is worth keeping, since cancel may lead straight into the teardown and the session should no longer look as if it is waiting by then. A small function, closeWaitingToPair, can hold the three steps. Both callers iterate over vectors of shared pointers, so the session outlives the call.

The deadline's own task looks like a third copy, but it leaves pairingRequestDeadline alone. That is right: the task is run by that very timer, and resetting the pointer there would destroy the timer in the middle of its callback. I will leave the task untouched and add a comment explaining why it does not use the shared function. As an example of the cap, maximumConnectionsWaitingToPair is 8. With eight connections already waiting, the loop condition for index 0 is 0 + 8 <= 8, so the oldest one is closed, and for index 1 it is 9 <= 8, so the loop stops. That holds both now and afterwards.

Identities are the last group. noticeUnlistedIdentity and forgetLockedKeys both fetch deviceIdentityPrefix, test starts_with and cut the prefix off with substr. A function returning an optional controller id covers both. Take the prefix as "device:", which is what the pairing controller's length limit mentions. Then "device:phone-1" gives "phone-1" under the present lines and under the new function, while "pair" gives no id, so noticeUnlistedIdentity returns early and forgetLockedKeys skips it, as they do now.

The code's identity is compared in two places too: when a connection becomes ready, and when a failed handshake may have been a guess at the code. The second tests that the optional has a value before dereferencing it, while the first compares the optional directly. Comparing an optional with a value is false when it is empty, so one predicate serves both. A failed state without rejectedPresharedKeyIdentity still does not count as a guess, and the check for Kind::failed stays beside it.

All the new functions can live in an unnamed namespace in this file. Making them members would mean changing the class for helpers that need nothing private. They work on HostSession, on strings and on the public handlers, so free functions suffice. The template calls std::invoke, so I will include functional directly, together with the standard headers for the other types these functions name.

Since nothing observable should move, the tests that already drive acceptConnection, handleConnectionState and listenerStateChanged are the main check. If I were to sharpen them, I would pin three points: an envelope reported on the executor's thread is handled before the callback returns, one from another thread is handled only when the executor next runs, and a state report from a replaced listener changes nothing. Those are the points where a careless merge of the lambdas would show first.

@@ -6,12 +6,68 @@
 #include "VESK_Nimbo_Helper/HelperServer.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/ControllerCredential.h"
 #include "wire/ControllerProtocolVersion.h"
 
 namespace vesk::host {
+
+namespace {
+
+// Whether a handshake named the code's identity.
+bool isPairingIdentity(const std::optional<std::string> &identity) {
+  return identity == link::ControllerCredential::pairingIdentity;
+}
+
+// The controller whose key a pre-shared-key identity names; none for an
+// identity without the controllers' prefix.
+std::optional<std::string> controllerIDOf(const std::string &identity) {
+  const std::string_view prefix = link::ControllerCredential::deviceIdentityPrefix;
+  if (!identity.starts_with(prefix))
+    return std::nullopt;
+  return identity.substr(prefix.size());
+}
+
+// Closes a connection that waits to pair. The wait ends first: cancelling
+// may lead straight into the connection's teardown.
+void closeWaitingToPair(HostSession &session) {
+  session.waitingToPairSince.reset();
+  session.pairingRequestDeadline.reset();
+  session.wire->cancel();
+}
+
+// A connection's callback that hands each report to the server's `handler`,
+// while both the server and the connection live. A connection on the main
+// executor's own thread (the program's sockets run on the core loop) is
+// handled at once; one reporting from another thread is moved over first.
+// The report is taken by value, so that an envelope handed over is moved
+// from rather than copied; handled where it arrives, it is never copied
+// into a task.
+template <class Report, class Handler>
+auto onMainExecutor(core::Executor &executor, std::weak_ptr<HelperServer> server,
+                    std::weak_ptr<HostConnection> weakWire, Handler handler) {
+  auto deliver = [server = std::move(server), weakWire = std::move(weakWire), handler](Report &&report) {
+    auto self = server.lock();
+    auto connection = weakWire.lock();
+    if (self && connection)
+      std::invoke(handler, *self, std::move(report), connection);
+  };
+  return [&executor, deliver = std::move(deliver)](Report report) {
+    if (executor.isCurrent()) {
+      deliver(std::move(report));
+      return;
+    }
+    executor.post([deliver, report = std::move(report)]() mutable { deliver(std::move(report)); });
+  };
+}
+
+} // namespace
 
 std::string_view describe(HostListenerFailure failure) {
   switch (failure) {
@@ -50,15 +106,20 @@
   std::weak_ptr<HelperServer> weak = weak_from_this();
   core::Executor &executor = executor_;
   // Each report names the listener it came from, so that a late report of a
-  // replaced listener changes nothing.
+  // replaced listener changes nothing. It is always posted, never handled
+  // where it arrives: a listener may report while it is still being made,
+  // before listener_ holds it.
   auto generation = std::make_shared<int>(0);
-  ListenerCallbacks callbacks;
-  callbacks.onState = [weak, &executor, generation](const platform::ListenerState &state) {
-    executor.post([weak, state, generation] {
+  auto reportToServer = [weak, &executor, generation](auto handle) {
+    executor.post([weak, generation, handle = std::move(handle)] {
       auto self = weak.lock();
       if (self && self->listenerGeneration_ == generation)
-        self->listenerStateChanged(state);
+        handle(*self);
     });
+  };
+  ListenerCallbacks callbacks;
+  callbacks.onState = [reportToServer](const platform::ListenerState &state) {
+    reportToServer([state](HelperServer &self) { self.listenerStateChanged(state); });
   };
   callbacks.onConnection = [weak, &executor](std::shared_ptr<HostConnection> connection) {
     executor.post([weak, connection] {
@@ -68,11 +129,10 @@
         connection->cancel();
     });
   };
-  callbacks.onRegistration = [weak, &executor, generation](const platform::ServiceRegistration &registration) {
-    executor.post([weak, registration, generation] {
-      auto self = weak.lock();
-      if (self && self->listenerGeneration_ == generation && self->observers.advertisementChanged)
-        self->observers.advertisementChanged(registration);
+  callbacks.onRegistration = [reportToServer](const platform::ServiceRegistration &registration) {
+    reportToServer([registration](HelperServer &self) {
+      if (self.observers.advertisementChanged)
+        self.observers.advertisementChanged(registration);
     });
   };
   listenerGeneration_ = generation;
@@ -137,42 +197,10 @@
 
 void HelperServer::acceptConnection(const std::shared_ptr<HostConnection> &wire) {
   sessionManager_.registerSession(wire);
-  std::weak_ptr<HelperServer> weak = weak_from_this();
-  std::weak_ptr<HostConnection> weakWire = wire;
-  core::Executor &executor = executor_;
-  // A connection on the main executor's own thread (the program's sockets
-  // run on the core loop) is handled at once; one reporting from another
-  // thread is moved over first.
-  wire->setOnStateChange([weak, weakWire, &executor](const link::ControllerWireState &state) {
-    auto handle = [weak, weakWire, state] {
-      auto self = weak.lock();
-      auto connection = weakWire.lock();
-      if (self && connection)
-        self->handleConnectionState(state, connection);
-    };
-    if (executor.isCurrent())
-      handle();
-    else
-      executor.post(std::move(handle));
-  });
-  // Taken by value, so that a connection that hands its envelope over is
-  // moved from rather than copied; handled where it arrives, it is never
-  // copied into a task.
-  wire->setOnEnvelope([weak, weakWire, &executor](wire::ControllerWireEnvelope envelope) {
-    if (executor.isCurrent()) {
-      auto self = weak.lock();
-      auto connection = weakWire.lock();
-      if (self && connection)
-        self->handleEnvelope(std::move(envelope), connection);
-      return;
-    }
-    executor.post([weak, weakWire, envelope = std::move(envelope)]() mutable {
-      auto self = weak.lock();
-      auto connection = weakWire.lock();
-      if (self && connection)
-        self->handleEnvelope(std::move(envelope), connection);
-    });
-  });
+  wire->setOnStateChange(onMainExecutor<link::ControllerWireState>(executor_, weak_from_this(), wire,
+                                                                   &HelperServer::handleConnectionState));
+  wire->setOnEnvelope(onMainExecutor<wire::ControllerWireEnvelope>(executor_, weak_from_this(), wire,
+                                                                   &HelperServer::handleEnvelope));
   // No diagnostic callback: the connection's diagnostics name message ids
   // and sizes only, and nothing here would keep them.
   wire->start();
@@ -186,7 +214,7 @@
   if (state.kind == Kind::ready) {
     if (auto session = sessionManager_.session(wire.get())) {
       session->connectionReady = true;
-      if (wire->presharedKeyIdentity() == link::ControllerCredential::pairingIdentity)
+      if (isPairingIdentity(wire->presharedKeyIdentity()))
         awaitPairingRequest(session, wire);
     }
     listenerReport_.reset();
@@ -204,8 +232,7 @@
   // Only a handshake that offered the code's identity and then failed on
   // its key is a guess at the code; a probe that connects and closes, or
   // speaks something else, is not, or anyone could lock pairing out.
-  bool guessedTheCode = state.kind == Kind::failed && state.rejectedPresharedKeyIdentity &&
-                        *state.rejectedPresharedKeyIdentity == link::ControllerCredential::pairingIdentity;
+  bool guessedTheCode = state.kind == Kind::failed && isPairingIdentity(state.rejectedPresharedKeyIdentity);
   if (guessedTheCode && session && !session->authorized && pairing_->isCodeAcceptable()) {
     pairing_->recordFailure();
     syncPairingState();
@@ -232,16 +259,15 @@
     if (other->waitingToPairSince)
       waiting.push_back(other);
   std::ranges::sort(waiting, {}, [](const auto &other) { return *other->waitingToPairSince; });
-  for (std::size_t index = 0; index + maximumConnectionsWaitingToPair <= waiting.size(); ++index) {
-    waiting[index]->waitingToPairSince.reset();
-    waiting[index]->pairingRequestDeadline.reset();
-    waiting[index]->wire->cancel();
-  }
+  for (std::size_t index = 0; index + maximumConnectionsWaitingToPair <= waiting.size(); ++index)
+    closeWaitingToPair(*waiting[index]);
   session->waitingToPairSince = executor_.now();
   session->pairingRequestDeadline = std::make_unique<core::Timer>(executor_);
   std::weak_ptr<HostSession> weakSession = session;
   std::weak_ptr<HostConnection> weakWire = wire;
-  // The session owns the timer: its end cancels it.
+  // The session owns the timer: its end cancels it. The task ends the wait
+  // itself, since closeWaitingToPair would destroy the timer that is
+  // running it.
   session->pairingRequestDeadline->arm(pairingRequestBound, [weakSession, weakWire] {
     auto expired = weakSession.lock();
     auto connection = weakWire.lock();
@@ -254,26 +280,22 @@
 
 void HelperServer::closeConnectionsWaitingToPair() {
   for (const auto &session : sessionManager_.allSessions())
-    if (session->waitingToPairSince) {
-      session->waitingToPairSince.reset();
-      session->pairingRequestDeadline.reset();
-      session->wire->cancel();
-    }
+    if (session->waitingToPairSince)
+      closeWaitingToPair(*session);
 }
 
 void HelperServer::noticeUnlistedIdentity(const std::string &identity) {
   // The identity is the peer's text: it only ever picks a paired record.
-  const std::string_view prefix = link::ControllerCredential::deviceIdentityPrefix;
-  if (!identity.starts_with(prefix) || !environment_.keys.isLocked())
+  const auto controllerID = controllerIDOf(identity);
+  if (!controllerID || !environment_.keys.isLocked())
     return;
   // A handshake with an older listener, whose key the current one has.
   if (std::ranges::any_of(listenerCredentials_, [&](const auto &listed) { return listed.identity == identity; }))
     return;
-  const std::string controllerID = identity.substr(prefix.size());
   const auto &records = pairing_->pairedControllers();
   auto record = std::find_if(records.begin(), records.end(),
-                             [&](const auto &paired) { return paired.id == controllerID; });
-  if (record == records.end() || !lockedKeyControllers_.insert(controllerID).second)
+                             [&](const auto &paired) { return paired.id == *controllerID; });
+  if (record == records.end() || !lockedKeyControllers_.insert(*controllerID).second)
     return;
   if (observers.controllerKeyLocked)
     observers.controllerKeyLocked(*record);
@@ -286,10 +308,9 @@
   const auto before = lockedKeyControllers_.size();
   if (!environment_.keys.isLocked())
     lockedKeyControllers_.clear();
-  const std::string_view prefix = link::ControllerCredential::deviceIdentityPrefix;
   for (const auto &credential : listenerCredentials_)
-    if (credential.identity.starts_with(prefix))
-      lockedKeyControllers_.erase(credential.identity.substr(prefix.size()));
+    if (const auto controllerID = controllerIDOf(credential.identity))
+      lockedKeyControllers_.erase(*controllerID);
   if (lockedKeyControllers_.size() != before)
     sendChangeNotification();
 }
